The print tests can look only at the last document sent to the printer, because each print replaces what was remembered of the one before. A learner can load and print several layouts without closing the print dialog, and a first sheet that came out wrong would go unnoticed. We want the tests to keep what each print sent, in order, and to cover three different layouts loaded and printed in one session. Each printed sheet should match what the dialog showed at that moment and carry its own title. The current checks on a single print must stay.

PrintCapture stands in for the printer and has three plain QString members: printedText, printedTitle and printedFamily. Its printDocument assigns all three from the document it receives and then calls ScriptedPlatform::printDocument. The assignments overwrite, so after two prints nothing remains of the first. The comment on the members says so itself: only the last print can be checked. That suits a test which prints once, as printAndSaveAsText does, but it rules out any test about a sequence of prints.

The sequence matters because the print dialog is not a one-shot window. TfrmPrint declares separate handlers for choosing the type, loading and printing, so a learner can print an answer sheet, change the type, load again and print a paper test. A mistake that belongs to such a session, such as a title left over from the previous sheet, cannot show up when the dialog prints once. With the present members, a test that printed three times would see only the third result.

The base class does not fill the gap. ScriptedPlatform keeps a list of PlatformCall entries, and callsOf("print") gives the number of prints. A PlatformCall has only a kind, a caption, a text and an integer detail, so it has no room for the text, the title and the font family separately. Counting the calls would show that three prints happened, but not that the three sheets were the right ones. The documents have to be recorded in PrintCapture.

I therefore replace the three members with a small struct, Sheet, which has text, title and family, and a QList of them called sheets. printDocument appends one Sheet per call and still defers to the base class, so the print call is logged and the scripted result is returned as before. The list is in print order, which lets a test pair entry i with the i-th sheet that the dialog showed. I prefer one list of structs to three parallel lists, because a title then cannot drift away from its text.

Another way is to keep the three members and have the test copy them out after each print. That needs no change to PrintCapture, but every future test would have to repeat the copying, and forgetting it once would silently compare the wrong sheet. Keeping the old members beside the new list is also possible, but then the same fact is stored twice. PrintCapture sits in an anonymous namespace, so no other file can depend on its member names and I can replace them outright.

printAndSaveAsText reads two of the old members, so it has to move to the new form. It keeps its check that one print call was logged, and it gains a check that exactly one sheet was captured before it takes the first entry. The expected title, "No. 1 : I have to go now.", and the expected beginning of the text are the same literals as today. The size check also makes sure that first() is never called on an empty list.

The new test, printSeveralLayoutsInARow, opens the dialog once and goes through three layouts. It starts with type 0, then clicks type 2 followed by type 1, and finally clicks type 3. The detour through type 2 is deliberate: it puts the to-English box in a known state before type 1 is loaded, so the test does not rely on how the box starts out. Three layouts rather than two also show that a middle entry survives both the print before it and the print after it.

Loading, remembering the lines and printing happen three times, so I put them into a helper, loadAndPrint. It clicks cmdLoad, takes p->Lines(), clicks cmdPrint and returns the lines. The order is important, because the lines are read before the print and the expectation therefore comes from the text area, not from anything that printing may do to it. The header describes Lines() as the lines of the text area, which is exactly what the printed sheet should match.

For the fixture's first question, the three expected results are easy to tell apart. The first sheet is titled "No. 1 : I have to go now." and the second "No. 1 : もう行かなければなりません。", while the second line of the third sheet is "\tI have to (        ) now." with the hole word left blank. Under the present members, printedTitle would hold only the third sheet's title by the time the dialog closes, and the first two would be gone. Under the new list, sheets.at(0) and sheets.at(1) still hold them.

One detail needs care when the whole text is compared. Lines() returns a list, and the printed document gives one string whose lines are separated by "\n". Whether that string ends with an additional line end depends on how the text area and the document treat the closing blank line, and I do not want the test to settle that. I trim both sides before comparing them. The sheets begin with "No. 1", so trimming takes nothing from the front, and every line end inside the sheet still counts.

Comparing each sheet with the shown lines is not enough by itself, because three identical sheets would pass if the type buttons had no effect. That is why the test also pins the two literal titles and the blanked line. The family is compared with that of the first sheet, since no font is chosen during the session and the font should not change between prints. I do not pin a family name, because that probably depends on the fonts installed on the machine.

The number of captured sheets is checked before the loop, so a load that failed or a print that did not happen gives a clear count mismatch instead of an access beyond the list. As in the existing print test, the fixture's own platform is installed again before any of these checks, so a failed comparison does not leave the program pointing at a destroyed PrintCapture. The program itself is untouched: the change lies entirely in what the tests remember and compare.

@@ -36,18 +36,22 @@
 class PrintCapture : public ScriptedPlatform
 {
 public:
-    // Text, document title and default font family of the most recent document handed to
-    // printDocument; each print overwrites all three, so only the last print can be checked.
-    QString printedText;
-    QString printedTitle;
-    QString printedFamily;
+    // Text, document title and default font family of one document handed to printDocument.
+    struct Sheet
+    {
+        QString text;
+        QString title;
+        QString family;
+    };
+    // One entry per print, oldest first, so a test can check every print of a session.
+    QList<Sheet> sheets;
     // Records what the document would print, then defers to ScriptedPlatform so that the "print"
     // call is still logged and the scripted result is still returned.
     bool printDocument(QWidget *parent, QTextDocument *document) override
     {
-        printedText = document->toPlainText();
-        printedTitle = document->metaInformation(QTextDocument::DocumentTitle);
-        printedFamily = document->defaultFont().family();
+        sheets.append(Sheet{document->toPlainText(),
+                            document->metaInformation(QTextDocument::DocumentTitle),
+                            document->defaultFont().family()});
         return ScriptedPlatform::printDocument(parent, document);
     }
 };
@@ -121,6 +125,16 @@
         for (int c = 0; c < 5; ++c)
             out << item->text(c);
     return out;
+}
+
+// Loads the collection in the layout chosen now and prints it. Returns the lines the dialog showed
+// between the two clicks, which is what the printed sheet has to match.
+QStringList loadAndPrint(TfrmPrint *p)
+{
+    click(p, "cmdLoad");
+    const QStringList shown = p->Lines();
+    click(p, "cmdPrint");
+    return shown;
 }
 } // namespace
 
@@ -196,6 +210,7 @@
 
     void printDirectionAndLoad();
     void printAndSaveAsText();
+    void printSeveralLayoutsInARow();
     void printSaveRefusals_data();
     void printSaveRefusals();
     void failedSaveLeavesNoFile();
@@ -590,10 +605,12 @@
     Platform::install(&fx->platform);
 
     QCOMPARE(capture.callsOf("print").size(), 1);
+    QCOMPARE(capture.sheets.size(), 1);
+    const PrintCapture::Sheet printed = capture.sheets.first();
     // The printed document's title is the sheet's first line.
-    QCOMPARE(capture.printedTitle, QStringLiteral("No. 1 : I have to go now."));
+    QCOMPARE(printed.title, QStringLiteral("No. 1 : I have to go now."));
     // The printed text uses "\n" between lines, while the saved file below uses CR LF.
-    QVERIFY(capture.printedText.startsWith(u("No. 1 : I have to go now.\n\tもう行かなければなりません。\n\t>>have to は義務を表します。\n\n")));
+    QVERIFY(printed.text.startsWith(u("No. 1 : I have to go now.\n\tもう行かなければなりません。\n\t>>have to は義務を表します。\n\n")));
     const QStringList sheet{"No. 1 : I have to go now.", u("\tもう行かなければなりません。"),
                             u("\t>>have to は義務を表します。"), "",
                             "No. 2 : She can swim very well.", u("\t彼女はとても上手に泳げます。"),
@@ -607,6 +624,44 @@
     QCOMPARE(capture.callsOf("save").first().detail, int(SaveMode::Append));
     // Only one message appears: the question asked on the second save.
     QCOMPARE(capture.messages(), QStringList{saveTo + u(".txt は既にあります\n印刷内容をファイルの最後に追加しますか？")});
+}
+
+// Three layouts loaded and printed one after another in the same dialog: each print hands over the
+// sheet shown at that moment, with a title of its own.
+void TestAuthoringUi::printSeveralLayoutsInARow()
+{
+    PrintCapture capture;
+    Platform::install(&capture);
+    QList<QStringList> shown;
+    inPrint(capture, [&](TfrmPrint *p) {
+        // Type 0, the dialog's first choice.
+        shown << loadAndPrint(p);
+        // Type 2 checks the to-English box and type 1 keeps it checked.
+        click(p, "rgPrintType_2");
+        click(p, "rgPrintType_1");
+        shown << loadAndPrint(p);
+        // Type 3 blanks the hole word.
+        click(p, "rgPrintType_3");
+        shown << loadAndPrint(p);
+    });
+    Platform::install(&fx->platform);
+
+    QCOMPARE(capture.callsOf("print").size(), 3);
+    QCOMPARE(capture.sheets.size(), 3);
+    QCOMPARE(shown.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const PrintCapture::Sheet &sheet = capture.sheets.at(i);
+        // Trimmed, because line ends after the last written line are of no interest here.
+        QCOMPARE(sheet.text.trimmed(), shown.at(i).join("\n").trimmed());
+        QCOMPARE(sheet.title, shown.at(i).first());
+        // No font was chosen in between.
+        QCOMPARE(sheet.family, capture.sheets.first().family);
+    }
+    // The three sheets really are different layouts of the first question.
+    QCOMPARE(capture.sheets.at(0).title, QStringLiteral("No. 1 : I have to go now."));
+    QCOMPARE(capture.sheets.at(1).title, u("No. 1 : もう行かなければなりません。"));
+    QCOMPARE(capture.sheets.at(2).text.section(QLatin1Char('\n'), 1, 1),
+             QStringLiteral("\tI have to (        ) now."));
 }
 
 void TestAuthoringUi::printSaveRefusals_data()
